The fake card transport in the recogniser tests counts ATR reads and disconnects, but a transaction begun on the card goes unnoticed. The switch for USB tokens promises to leave the card alone while it is off, so the tests should catch that too. Please check this for every reference ATR in the recognition table, together with the refusal and single disconnect when the switch is on.

ATRTransport stands in for a reader and keeps two counters, atrReads and disconnects. CardTransport has two more virtual functions, beginTransaction and endTransaction, and their default versions do nothing. The fake does not override them, so a call to either one leaves no trace. That matters because refuseRecognizedToken is documented as not touching the transport when it is disabled, and taking the card for a transaction is certainly touching it: on a real PC/SC reader, commands of other connections would have to wait.

Suppose refuseRecognizedToken called beginTransaction and endTransaction before it looked at its enabled argument. With the present fake and the switch off, atrReads and disconnects would both still be 0, and the mistake would pass. With a transactionCalls counter that both overrides increment, the same mistake gives 2, and a check for 0 fails. One counter is enough, since the expectation is that neither function is called. I prefer this to making the overrides throw as transmit does: endTransaction is noexcept, so an exception there would end the whole test program instead of failing one check.

The second half is which ATRs go through the switch. The existing refusal test probably uses a single recognised ATR, which I still have to check, but one ATR can only stand for one family. TokenRecognizer::patterns() already supplies the reference ATRs along with the family of each, so I loop over its rows instead of writing another list by hand. A row added later is then covered without further work. The first matching row wins in the recogniser, so the comparison is with the family of the row and not with its position in the table.

For a reference ATR with the switch on, the new test expects an UnsupportedTokenError whose family() equals row.family, and disconnects equal to 1. For the same ATR in a fresh transport with the switch off, it expects no exception, and atrReads, transactionCalls and disconnects all equal to 0. A fresh transport for each half keeps the counts of the refusal out of the second half. If no error is thrown, I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first bad row and hide the others. Each check prints the ATR through hexString, so a failure names its row.

I do not check transactionCalls while the switch is on. The header promises a disconnect followed by the exception in that case, and says nothing about transactions, so a check there would fix a detail that nobody has promised. The new overrides otherwise behave like the defaults, which do nothing, so the other tests that use ATRTransport should see the same results. Only the tests change; the recogniser and the transport interface stay as they are.

@@ -29,10 +29,15 @@
     // with this exception.
     Bytes transmit(ByteView) override { throw std::logic_error("not used"); }
     void disconnect() noexcept override { ++disconnects; }
+    // The inherited versions do nothing, so a transaction would go unnoticed without these.
+    void beginTransaction() override { ++transactionCalls; }
+    void endTransaction() noexcept override { ++transactionCalls; }
 
     // Mutable because atr() is const and still has to count.
     mutable int atrReads = 0;
     int disconnects = 0;
+    // Begins and ends together.
+    int transactionCalls = 0;
 
 private:
     std::optional<Bytes> atr_;
@@ -208,6 +213,31 @@
     }
 }
 
+// The rows supply both the ATR and the family to expect, so a row added to the table later is
+// covered as well.
+TEST(ExperimentalTokens, SwitchDecidesForEveryReferenceATR) {
+    for (const auto& row : TokenRecognizer::patterns()) {
+        const std::string label = hexString(row.pattern.atr);
+
+        ATRTransport refused(row.pattern.atr);
+        try {
+            ExperimentalTokens::refuseRecognizedToken(refused, true);
+            // Not FAIL, which would leave the test and hide the remaining rows.
+            ADD_FAILURE() << "no error for " << label;
+        } catch (const UnsupportedTokenError& e) {
+            EXPECT_EQ(e.family(), row.family) << label;
+        }
+        EXPECT_EQ(refused.disconnects, 1) << label;
+
+        // The same ATR with the switch off: the card is neither read, reserved nor released.
+        ATRTransport untouched(row.pattern.atr);
+        EXPECT_NO_THROW(ExperimentalTokens::refuseRecognizedToken(untouched, false)) << label;
+        EXPECT_EQ(untouched.atrReads, 0) << label;
+        EXPECT_EQ(untouched.transactionCalls, 0) << label;
+        EXPECT_EQ(untouched.disconnects, 0) << label;
+    }
+}
+
 TEST(ExperimentalTokens, CardStateText) {
     // The escapes are the UTF-8 bytes of an em dash. The space after them matters, since a hex
     // digit there would be read as part of the last escape.
